Stat on a memory stream fills in the type, size and mode but leaves the creation, modification and access times zero. A receiver of clipboard or drag-and-drop data therefore cannot tell when the stream was made or last changed. Stat should report all three as UTC file times. They start at the stream's creation. The modification time moves when a write or SetSize through this stream changes the block, the access time when a read returns bytes. Changes made directly through the global handle need not be noticed. Results, sizes and positions stay as they are.

Stat clears the whole STATSTG with memset and then sets type, cbSize and grfMode. The mtime, ctime and atime members of the record are therefore always zero. As a FILETIME, zero is midnight on 1 January 1601, so a caller that formats the value without checking gets a nonsense date, and a caller that does check learns nothing.

The cause is that there is nothing to report. The stream keeps the handle, the flag for freeing the block and the position, and none of these carries a time. A GlobalBlock has no time either: it holds the data pointer, size, capacity, lock count and the moveable flag. The times have to be recorded somewhere before Stat can return them.

I keep them in the stream object. Recording them in the block would also let GlobalReAlloc take part, but that means changing a structure shared with the global memory code. It would still miss the most common direct change, which is a caller storing bytes through the pointer from GlobalLock. A per-stream time has a meaning I can state exactly: it covers what is done through this stream. Two streams over one handle consequently report their own times, and the comment on the members says so.

All three times start at the moment the stream is constructed, as they would for a newly created file. For a stream over a block that the caller filled beforehand, the real time of the last change is unknown, so the modification time begins as the creation time of the stream. Leaving it zero until the first write would be the alternative, but every reader of Stat would then need a special case for streams that are only read, and those are probably the usual ones for received data.

I store std::chrono::system_clock time points and convert them only in Stat. Reads and writes then pay for one clock call and no arithmetic, while the conversion happens where a FILETIME is actually needed. It has to be system_clock, because steady_clock has no relation to calendar time. The price is that setting the machine's clock back can make a later time smaller than an earlier one, which file systems live with as well.

The conversion counts 100-nanosecond units since 1970 and adds 116444736000000000, the number of such units between 1601 and 1970. For a time one second after the start of 1970 the sum is 116444736010000000. The two halves go through ULARGE_INTEGER, because FILETIME is aligned to four bytes only and its address should not be cast to a 64-bit pointer. At present Stat returns 0 in both halves for the same stream, whatever has been done to it.

In Read, the access time moves only when count is not zero. A reader that loops until it receives 0 bytes makes one extra call at the end, and that call touches no data. With size 100 and position 100, count is 0, the call still succeeds, and the access time stays at the last read that delivered something. Since the memcpy is already conditional on count, the clock call fits under the same condition.

Write needs more care, because a write of zero bytes is not always harmless. With size 10, position 20 and cb 0, end is 20, which exceeds the size, so the present code grows the block to 20 bytes. The contents have changed although nothing was copied, so the modification time must move. With position 5 and cb 0 nothing changes, and the time must stay. The test is therefore whether cb is nonzero or the block grows. Growth has to be determined before ResizeGlobalBlock runs, since that call updates block->size and a later comparison would find the two equal. A refused growth returns before the time is touched, in line with the existing rule that it leaves position and contents alone.

SetSize has the same ordering problem. I compare the requested size with block->size first and record the time after the resize has succeeded. A call with size 100 on a block of 100 bytes still goes through ResizeGlobalBlock as it does now, but leaves the modification time unchanged. A shrink from 100 to 40 or a growth to 200 moves it. A request above the limit, or one that the block refuses, returns STG_E_MEDIUMFULL with the old time in place.

The new members need no synchronisation of their own. Read, Write, SetSize and Stat look up the block under GlobalMemoryLock, and I take the clock value and store it inside that same section, so Stat cannot see a half-updated time point. The cost is a clock call while a lock shared by all blocks is held. On the usual platforms that call is short, and a memcpy already happens in the same section. The creation time is const and is set before anyone else can hold the object.

Callers that wrap a block with CreateStreamOnHGlobal, such as the drag-and-drop code, need no adjustment: the function's parameters and results do not change. The visible difference is confined to the three time members of STATSTG, and code that treats nonzero times as valid will now use them. The comment at the top says that the stream stores only the handle, position and free flag, so it has to mention the times too.

A test should bracket the creation with two system_clock readings and check that ctime lies between them, allowing for rounding to 100 nanoseconds, and that mtime and atime equal ctime on a fresh stream. It should then pause for a few milliseconds before each step, because two quick operations may otherwise share a value. A write should move only mtime, and a read that returns bytes only atime. A read at the end, a zero-byte write inside the stream and a SetSize to the current size should move neither, while a zero-byte write past the end should move mtime.

@@ -1,9 +1,10 @@
 /*
  * Presents a movable global memory block as an IStream. The stream stores only the handle, its
- * position and whether to free the block, and looks the block up again under GlobalMemoryLock in
- * each operation that touches it, because other code may resize, move or free it through the same
- * handle. Writing or SetSize past the end grows the block through ResizeGlobalBlock, which fails
- * while the block is locked and would have to move. CreateStreamOnHGlobal makes the stream, and
+ * position, whether to free the block and the times that Stat reports, and looks the block up
+ * again under GlobalMemoryLock in each operation that touches it, because other code may resize,
+ * move or free it through the same handle. Such outside changes do not show in the times. Writing
+ * or SetSize past the end grows the block through ResizeGlobalBlock, which fails while the block
+ * is locked and would have to move. CreateStreamOnHGlobal makes the stream, and
  * GetHGlobalFromStream gets the handle back.
  */
 #include "globalmem_block.h"
@@ -13,7 +14,9 @@
 #include <com/stream.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <ratio>
 
 using com::detail::FindGlobalBlock;
 using com::detail::GlobalBlock;
@@ -43,7 +46,11 @@
     // subtraction from wrapping, and the read then succeeds with 0 bytes.
     const uint64_t available = m_position < block->size ? block->size - m_position : 0;
     const ULONG count = static_cast<ULONG>(std::min<uint64_t>(cb, available));
-    if (count != 0) std::memcpy(pv, block->data + m_position, count);
+    if (count != 0) {
+      std::memcpy(pv, block->data + m_position, count);
+      // A read that finds nothing, such as the last one of a loop, does not count as an access.
+      m_accessed = Clock::now();
+    }
     m_position += count;
     if (pcbRead != nullptr) *pcbRead = count;
     return S_OK;
@@ -60,10 +67,15 @@
     // Growing also zeroes any gap left by seeking past the end: with size 10, position 20 and cb
     // 5, the size becomes 25 and bytes 10 to 19 read as zero. A refused growth leaves position and
     // contents as they were.
-    if (end > block->size && !com::detail::ResizeGlobalBlock(block, static_cast<size_t>(end))) {
+    // Asked before the resize, which updates block->size.
+    const bool grows = end > block->size;
+    if (grows && !com::detail::ResizeGlobalBlock(block, static_cast<size_t>(end))) {
       return STG_E_MEDIUMFULL;
     }
     if (cb != 0) std::memcpy(block->data + m_position, pv, cb);
+    // Writing zero bytes past the end still grows the block up to the position, so it counts as a
+    // change; writing zero bytes inside the stream does not.
+    if (cb != 0 || grows) m_modified = Clock::now();
     m_position = end;
     if (pcbWritten != nullptr) *pcbWritten = cb;
     return S_OK;
@@ -98,12 +110,15 @@
     std::lock_guard<std::mutex> guard(GlobalMemoryLock());
     GlobalBlock* block = FindGlobalBlock(m_block);
     if (block == nullptr) return STG_E_INVALIDHANDLE;
+    // Asked before the resize, which updates block->size.
+    const bool changes = libNewSize.QuadPart != block->size;
     // Compared as 64 bits before the cast to size_t. The position is not moved, so after a shrink
     // it may lie past the end.
     if (libNewSize.QuadPart > kMaxGlobalBytes ||
         !com::detail::ResizeGlobalBlock(block, static_cast<size_t>(libNewSize.QuadPart))) {
       return STG_E_MEDIUMFULL;
     }
+    if (changes) m_modified = Clock::now();
     return S_OK;
   }
 
@@ -156,6 +171,9 @@
     std::memset(pstatstg, 0, sizeof(*pstatstg));
     pstatstg->type = STGTY_STREAM;  // a memory stream has no name to hand out
     pstatstg->cbSize.QuadPart = block->size;
+    pstatstg->mtime = ToFileTime(m_modified);
+    pstatstg->ctime = ToFileTime(m_created);
+    pstatstg->atime = ToFileTime(m_accessed);
     pstatstg->grfMode = STGM_READWRITE;
     return S_OK;
   }
@@ -166,9 +184,33 @@
   }
 
  private:
+  // Calendar time, not steady_clock: the values are handed out as dates.
+  using Clock = std::chrono::system_clock;
+  // A FILETIME counts units of 100 nanoseconds.
+  using FileTimeUnits = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+  // The start of 1970, where Clock counts from, as a FILETIME, which counts from the start of 1601.
+  static constexpr int64_t kUnixEpochAsFileTime = 116444736000000000;
+
+  // One second after the start of 1970 gives 116444736010000000, split into its two halves.
+  static FILETIME ToFileTime(Clock::time_point time) {
+    const auto sinceUnixEpoch = std::chrono::duration_cast<FileTimeUnits>(time.time_since_epoch());
+    ULARGE_INTEGER joined;
+    joined.QuadPart = static_cast<ULONGLONG>(sinceUnixEpoch.count() + kUnixEpochAsFileTime);
+    FILETIME result;
+    result.dwLowDateTime = joined.u.LowPart;
+    result.dwHighDateTime = joined.u.HighPart;
+    return result;
+  }
+
   HGLOBAL m_block;
   bool m_deleteOnRelease;
   uint64_t m_position = 0;
+  // What was done through this stream only: another stream over the same block has its own times,
+  // and a change made through GlobalLock is not noticed. All three start equal, as for a new file,
+  // and the later two are changed under GlobalMemoryLock.
+  const Clock::time_point m_created = Clock::now();
+  Clock::time_point m_modified = m_created;
+  Clock::time_point m_accessed = m_created;
 };
 
 }  // namespace
